When a measurement is saved twice under the same name within one second, both records get the same file names. If the second save then fails while its picture or XML document is being written, for instance because the disk is full, the picture of the first record is deleted, and its XML file stays behind without one.

A save that fails while its contents are being written should leave the files of an earlier record exactly as they were. It should still return false and leave nothing of its own behind. A successful save should give the same files as today.

saveMeasurement() derives one stamp from QDateTime::currentDateTime() and uses it for both recordFile and pictureFile. The stamp has a resolution of one second, so a second save with the same name and folder inside that second targets the files of the first. Replacing them is acceptable when the second save succeeds. The trouble lies in what happens when it fails.

At present writePicture() opens a QSaveFile, encodes the PNG and commits it before writeDocument() has even started. If the document then fails, the earlier picture has already been replaced, and the cleanup calls QFile::remove(pictureFile) on top of that. The cleanup is also too broad, because it runs whenever written is false and the picture is not null. When writePicture() itself fails, its QSaveFile leaves the target alone, but the cleanup still deletes whatever stands under that name, which can only be a file from an earlier save.

Take the name "spectrum" and the stamp 20240131_142501. The first save leaves spectrum_20240131_142501.png and spectrum_20240131_142501.xml. A second save in that second commits its picture over the first one, then runs out of space in the XML. Today the function returns false, the old XML is still there and the PNG is gone. With the new order both contents are written to temporary files first, the XML failure is noticed before any commit, and both old files keep their contents. If the second save already fails while encoding the picture, today's result is the same lost PNG, and the new code again leaves both files untouched.

I therefore separate writing from committing. The two helpers take a QSaveFile reference, fill it and report whether the contents arrived, while saveMeasurement() owns both objects and commits them only when both are complete. The alternative would be to check beforehand whether the picture exists and skip the removal in that case. That would leave the new picture beside the old XML after a document failure, which is a mixed record and arguably worse than a missing picture. Choosing another stamp for the second save would avoid the collision, but it would change the file names and give a time that is not the moment of saving.

Writing has to include a flush of the file. QSaveFile buffers, so the tail of a PNG could otherwise sit in memory and hit the full disk only inside commit(), which is exactly the late failure I want to move forward. Both helpers therefore end with file.flush(). For the document, the stream is flushed first and its status is checked as before, so a truncated XML is still rejected.

The commit order stays picture first, then XML, because a record is listed by its XML file and a lone picture is never shown as half a record. If the picture's commit fails, the XML is not committed and nothing is removed. If the XML's commit fails after the picture's succeeded, the picture on disk belongs to the failed save, so it is removed. In that narrow case an earlier picture has already been replaced and cannot come back, but only the final flush to disk and the rename are left to fail at that point.

The lifetime of the two QSaveFile objects matters. An uncommitted QSaveFile deletes its temporary file in its destructor, and SystemHelper asks that every write below the data folder happen between mountData() and unmountData(). Declaring both objects inside the block that handles an existing folder makes them end with that block, so the temporary files go while the file system is still writable. This also makes the explicit cancelWriting() calls unnecessary. A null picture never opens its QSaveFile, and only the XML is committed, as today.

A test should place a known picture under the expected name and make the XML target impossible to open, for example with a directory of that name. It should then check that the save returns false and that the picture's bytes are unchanged. Because the stamp comes from the clock, the test has to prepare the names for the next few seconds as well. A second case without an earlier picture should confirm that no PNG remains after the failure, and a plain successful save should still produce both files.

@@ -2,7 +2,8 @@
  * Saves measurement records, an XML document and an optional PNG screen picture named
  * "<name>_<stamp>", inside the data remount. It also provides the helpers that build those
  * documents: text and series elements, the record root and the shared header and receiver groups.
- * Both files are written through QSaveFile, so a failed write leaves no partial file.
+ * Both files are written completely through QSaveFile before either is committed, so a failed write
+ * leaves no partial file and does not touch an earlier record of the same name and second.
  * findHighestFolderIndex finds the next free numbering of the day's record folders.
  */
 #include "storage/RecordWriter.h"
@@ -30,11 +31,10 @@
 
 const char* const DEVICE_NAME = "Corvane";
 
-// Serialises the document with two-space indentation into a temporary file and commits it only
-// when the stream reported no error.
-bool writeDocument(const QDomDocument& document, const QString& fileName)
-{
-    QSaveFile file(fileName);
+// Serialises the document with two-space indentation into the temporary file of `file`. Returns
+// whether all of it arrived there; committing is left to the caller.
+bool writeDocument(const QDomDocument& document, QSaveFile& file)
+{
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QTextStream stream(&file);
@@ -42,26 +42,17 @@
     // The stream's encoding policy writes the XML declaration naming the stream's encoding.
     document.save(stream, 2, QDomNode::EncodingFromTextStream);
     stream.flush();
-    // Checked after the flush, so a full disk discards the temporary file instead of committing a
-    // truncated record.
-    if (stream.status() != QTextStream::Ok) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
-}
-
-bool writePicture(const QPixmap& picture, const QString& fileName)
-{
-    QSaveFile file(fileName);
+    // Checked after the flush, so a full disk is noticed here and not only when committing.
+    return stream.status() == QTextStream::Ok && file.flush();
+}
+
+// The same for the picture.
+bool writePicture(const QPixmap& picture, QSaveFile& file)
+{
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // The PNG is encoded straight into the save file and committed only when encoding succeeded.
-    if (!picture.save(&file, "png")) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // The PNG is encoded straight into the save file; the flush brings out its buffered tail.
+    return picture.save(&file, "png") && file.flush();
 }
 
 QWidget* findMainWindow()
@@ -93,19 +84,23 @@
         // One stamp for both files, so the picture and the XML share a base name and can be paired
         // when the index is built.
         const QString stamp = recordTimeStamp(QDateTime::currentDateTime());
-        const QString recordFile = recordFilePath(folder, name, stamp, QStringLiteral("xml"));
-        const QString pictureFile = recordFilePath(folder, name, stamp, QStringLiteral("png"));
+        // Both end with this block, which discards what was not committed while the file system is
+        // still writable.
+        QSaveFile recordFile(recordFilePath(folder, name, stamp, QStringLiteral("xml")));
+        QSaveFile pictureFile(recordFilePath(folder, name, stamp, QStringLiteral("png")));
+        // Nothing is committed before both are complete: a record saved earlier in the same second
+        // has the same file names and must survive a failed write.
+        const bool complete = (picture.isNull() || writePicture(picture, pictureFile))
+            && writeDocument(document, recordFile);
         // The picture goes first: a record is only listed by its XML file, so a picture
         // without its XML is never shown as a half record, and it is removed again below.
-        const bool pictureWritten = picture.isNull() || writePicture(picture, pictureFile);
-        // The XML is tried only when the picture was written or there was none to write.
-        written = pictureWritten && writeDocument(document, recordFile);
+        const bool pictureCommitted = complete && !picture.isNull() && pictureFile.commit();
+        written = complete && (picture.isNull() || pictureCommitted) && recordFile.commit();
         if (!written) {
             qDebug() << "saveMeasurement(): record not written in" << folder;
-            // Matters when the picture was committed and the XML then failed; a failed picture
-            // write leaves nothing behind.
-            if (!picture.isNull())
-                QFile::remove(pictureFile);
+            // Only a picture committed by this call is removed, never one it did not replace.
+            if (pictureCommitted)
+                QFile::remove(pictureFile.fileName());
         }
     } else {
         qDebug() << "saveMeasurement(): no record folder" << folder;
